The card scaling checks drag the bottom-right corner outwards only and turn the card one way only. They look at the width but not the height, and they never confirm that undo puts the card back, although every later step relies on it. The length of the corner drag also depends on the camera zoom.

Cover scaling down as well as up, and turning the other way from both rotation zones already dragged. Confirm that a turn keeps the card's size and centre, and that undo restores the card after each drag. The corner drag should scale alike at any zoom.

The present group makes three drags: the corner outwards, the top rotation zone, and the bottom-right rotation zone. Each one is followed by an undo. The drags prove that the handles respond, but only in one direction, and the undo between them is taken on trust.

The undo is the weakest part. The comment above the rotation check says that it compares the absolute rotation with the sweep, not the change. If an undo left the card partly turned, the next rotation check would fail with a message about the handle, although the handle is fine. If the undo of the scaling did nothing, no check would fail at all, because the width is never read again after it.

The scaling check has a second gap: it reads only the width. Take a card of 200 by 100 dragged by half its size both ways. A result of 300 by 100 passes today, since 300 is more than 280, even though the height has not followed. I want the same factor of 1.4 required of the height, so that this card also has to exceed 140. A drag by equal shares of width and height should scale both sides equally whether or not the aspect ratio is kept, so this demands nothing unusual.

The corner target mixes units. `bounds` is in board points, yet half of it is added to `corner`, which is a view point, and the comment admits that the two agree only at zoom 1. For the 200-wide card at zoom 0.5, the 100 view points are 200 board points, so the card grows to about 400 if the opposite corner stays put. At zoom 1.5 they are about 67 board points, which gives about 267 and misses the 280 the check needs, with nothing wrong in the program.

Under the new lines I build the target in board points and convert the whole point with `board.viewPoint`. The same card then reaches about 300 at zoom 0.5, 1 and 1.5 alike. Multiplying the offset by the zoom would also work, but `corner` is already computed by converting a board point, so treating both ends of the drag the same way is simpler to follow. It matters more for the inward drag, because at a small zoom an offset in view points could push the corner past the opposite side.

For scaling down I drag inwards by 0.3 of the size. With the opposite corner fixed, 200 by 100 becomes about 140 by 70, and the check wants less than 0.8 of both sides, that is under 160 and 80. I also ask for more than 0.2 of both sides, so a card that collapses to nothing does not count as scaled down. I keep these bounds wide on purpose, because this group is about the direction of the scaling and not about the exact anchor, which belongs in a check of its own.

Both scaling drags need the same preparation: select the first item and move its Focus zoom away from 1, so that the reset can be observed. The undo brings back the Focus zoom that was set before the press, probably 2, because the assignment precedes the edit. It therefore has to be put back to 1 by hand after each undo, as now. I put preparation and clean-up into two small lambdas, so the second drag cannot forget either. The items are looked up afresh through `listFirst` each time, because undo puts fresh copies into the scene.

For rotation, `swept` has the constant `sweep` built in, although its comment already speaks of the given angle. Making the angle a parameter lets the same geometry serve both directions. From a start at (0, -80) with a width of 100, a turn of 0.4 gives an angle of -1.171 and the point (38.9, -92.1). A turn of -0.4 gives -1.971 and the mirrored point (-38.9, -92.1).

The expected rotation then becomes the turn itself. For 0.4, the accepted range stays between 0.32 and 0.48, exactly as today. For -0.4 it is between -0.48 and -0.32. I do not know for certain whether the program stores an anticlockwise angle as a negative number or as the rest of a full turn, about 5.88. Both describe the same card, so I accept either, but only when the turn is below zero. That way the existing clockwise check is not loosened.

Turning a card should not resize or shift it. The target of the sweep lies at a different distance from the centre than the start: in the example the pointer goes from 80 to 100 points away. That makes it a good probe for a rotation drag that wrongly scales as well. I record the size, centre and rotation of the resting card before the first turn and compare size and centre after each one, within 0.001. The gesture should pivot on the centre of the bounds, which for a single unrotated card is the card's own centre.

After each undo, I compare all three recorded values. The rotation is compared with the recorded start and not with zero, because undo promises to restore the previous state and nothing more specific. I copy the values out and do not hold on to the item, since a drag probably changes that object in place and a kept pointer would then compare the card with itself.

Since both rotation zones now go through drag, check, undo and check twice, I put that sequence into one lambda that takes the bounds, the zone, the turn and the message. Writing out four near-identical blocks would be the other option, but then a forgotten undo in one of them would spoil the blocks after it. The existing message texts stay as they are for the clockwise turns, and the added checks extend them, so a failure still says which zone and which stage went wrong.

I considered dragging the other three corner zones too. I leave that out, because the need here is direction and restoration, and the two zones already dragged are known to take a press. Where the remaining zones sit relative to the edge of the canvas would have to be checked first.

The group still has to leave the state that the next one expects, because the groups run in sequence and each starts where the previous one ended. Each drag is still paired with exactly one undo, the Focus zoom ends at 1, and the selection ends on the remembered first image. The early exits and their messages are unaffected. The comments at the top and around `sweep` need to mention both directions, because they currently describe a single sweep.

@@ -1,9 +1,9 @@
 /*
- * Drags the corner and rotation zones of a selected card and checks the resulting size and angle.
- * View points serve for pointer input and board points for geometry, so values are converted
- * between the two along the way. Each drag is undone before the next, and the selection bounds are
- * read again afterwards, because the angle check expects an unrotated card at the start. A group
- * without selection bounds ends early.
+ * Drags a corner and two rotation zones of a selected card, each in both directions, and checks the
+ * resulting size and angle. View points serve for pointer input and board points for geometry, so
+ * values are converted between the two along the way. Each drag is undone before the next and the
+ * undo is checked, because the angle check expects an unrotated card at the start. A group without
+ * selection bounds ends early.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -17,25 +17,37 @@
 
 namespace {
 
-// In radians, about 23 degrees. With the tolerance below, a resulting rotation between 0.32 and
-// 0.48 is accepted.
+// In radians, about 23 degrees: clockwise as it stands, anticlockwise when negated. With the
+// tolerance below, a resulting rotation between 0.32 and 0.48 is accepted for the clockwise turn.
 constexpr double sweep = 0.4;
 constexpr double rotationTolerance = 0.08;
+constexpr double fullTurn = 6.283185307179586;
+// For sizes, centres and angles that must come out as they were.
+constexpr double restTolerance = 0.001;
+// How far the corner is dragged, as a share of the selection's size.
+constexpr double growShare = 0.5;
+constexpr double shrinkShare = 0.3;
 constexpr double topZoneDistance = 26;
 constexpr double probeDistance = 18;
 
 // The board point reached by sweeping the given angle around the centre from a view point, at
 // the radius of the rectangle's width.
-QPointF swept(const BoardView& board, const QRectF& bounds, QPointF fromView)
+QPointF swept(const BoardView& board, const QRectF& bounds, QPointF fromView, double turn)
 {
     const QPointF centre = bounds.center();
     const QPointF from = board.boardPoint(fromView);
-    // From a start straight above the centre at (0, -80) with a width of 100, the angle is -1.571
-    // + 0.4 = -1.171 and the result about (38.9, -92.1). The distance from the centre may change,
-    // since the sweep is defined by the angle alone.
-    const double angle = std::atan2(from.y() - centre.y(), from.x() - centre.x()) + sweep;
+    // From a start straight above the centre at (0, -80) with a width of 100 and a turn of 0.4, the
+    // angle is -1.571 + 0.4 = -1.171 and the result about (38.9, -92.1). The distance from the
+    // centre may change, since the sweep is defined by the angle alone.
+    const double angle = std::atan2(from.y() - centre.y(), from.x() - centre.x()) + turn;
     return QPointF(
         centre.x() + bounds.width() * std::cos(angle), centre.y() + bounds.width() * std::sin(angle));
+}
+
+bool sameSize(QSizeF one, QSizeF other)
+{
+    return std::abs(one.width() - other.width()) < restTolerance
+        && std::abs(one.height() - other.height()) < restTolerance;
 }
 
 } // namespace
@@ -55,40 +67,93 @@
         return;
     }
     const QPointF corner = board.viewPoint(QPointF(bounds->right(), bounds->bottom()));
-    const double startWidth = listFirst()->size().width();
-    // Set away from 1 so that the reset caused by scaling can be observed.
-    listFirst()->setFocusZoom(2);
-    // Half the selection's board size is applied as view points, which equals half its on-screen
-    // size at zoom 1. For a start width of 200 the check needs more than 280.
-    context.drag(corner, corner + QPointF(0.5 * bounds->width(), 0.5 * bounds->height()));
-    context.check([&] { return listFirst()->size().width() > startWidth * 1.4; },
-        QStringLiteral("corner drag scales up"));
-    context.check([&] { return std::abs(listFirst()->focusZoom() - 1) < 0.001; },
-        QStringLiteral("card scaling resets the Focus overlay"));
+    const QSizeF startSize = listFirst()->size();
+    // Moves the corner outwards by a share of the selection's size, inwards for a negative share.
+    // The target is a board point, so the card scales alike at any zoom.
+    const auto dragCorner = [&](double share) {
+        scene().selection = ItemIDSet{listFirst()->id()};
+        // Set away from 1 so that the reset caused by scaling can be observed.
+        listFirst()->setFocusZoom(2);
+        context.drag(corner,
+            board.viewPoint(QPointF(bounds->right() + share * bounds->width(),
+                bounds->bottom() + share * bounds->height())));
+    };
+    // The Focus zoom was assigned directly, outside any command, so it is put back by hand.
+    const auto undoScaling = [&](const QString& message) {
+        controller.execute(QStringLiteral("undo"));
+        context.check([&] { return sameSize(listFirst()->size(), startSize); }, message);
+        listFirst()->setFocusZoom(1);
+    };
+    // Whether both sides lie above the given multiple of the start size.
+    const auto largerThan = [&](double factor) {
+        const QSizeF size = listFirst()->size();
+        return size.width() > startSize.width() * factor && size.height() > startSize.height() * factor;
+    };
+    const auto focusReset = [&] { return std::abs(listFirst()->focusZoom() - 1) < 0.001; };
 
-    controller.execute(QStringLiteral("undo"));
-    // The value was assigned directly above, outside any command, so it is put back by hand. The
-    // selection then moves to the remembered first image, whose id must be set by now.
-    listFirst()->setFocusZoom(1);
+    // For a start size of 200 by 100 the check needs more than 280 by 140.
+    dragCorner(growShare);
+    context.check([&] { return largerThan(1.4); }, QStringLiteral("corner drag scales up"));
+    context.check(focusReset, QStringLiteral("card scaling resets the Focus overlay"));
+    undoScaling(QStringLiteral("undo restores the size after scaling up"));
+
+    // The lower bound keeps a collapsed card from passing as a smaller one.
+    dragCorner(-shrinkShare);
+    context.check(
+        [&] {
+            const QSizeF size = listFirst()->size();
+            return largerThan(0.2) && size.width() < startSize.width() * 0.8
+                && size.height() < startSize.height() * 0.8;
+        },
+        QStringLiteral("corner drag scales down"));
+    context.check(focusReset, QStringLiteral("scaling down resets the Focus overlay"));
+    undoScaling(QStringLiteral("undo restores the size after scaling down"));
+
+    // The selection moves to the remembered first image, whose id must be set by now.
     scene().selection = ItemIDSet{*context.state.firstImageID};
     const auto rotateBounds = scene().selectionBounds();
     if (!rotateBounds) {
         context.end(QStringLiteral("no rotate bounds"));
         return;
     }
+    // Copied out, because a drag may change the item itself.
+    const QSizeF restSize = context.firstImage()->size();
+    const QPointF restCentre = context.firstImage()->center();
+    const double restRotation = context.firstImage()->cardRotation();
     const double zoom = scene().camera.zoom;
     const QRectF viewRect(board.viewPoint(rotateBounds->topLeft()), rotateBounds->size() * zoom);
     const QPointF topZone(viewRect.center().x(), viewRect.top() - topZoneDistance);
-    const QPointF topTarget = board.viewPoint(swept(board, *rotateBounds, topZone));
-    context.drag(topZone, topTarget);
-    // Compares the absolute rotation with the sweep, not the change. A card lost from the scene
-    // yields null and fails the check.
-    const auto turnedBySweep = [&] {
+    // Compares the absolute rotation with the turn, not the change. A turn below zero may also be
+    // stored as the rest of a full turn. A card lost from the scene yields null and fails the check.
+    const auto turnedBy = [&](double turn) {
         const BoardItemPtr first = context.firstImage();
-        return first && std::abs(first->cardRotation() - sweep) < rotationTolerance;
+        const auto near = [&](double angle) {
+            return std::abs(first->cardRotation() - angle) < rotationTolerance;
+        };
+        return first && (near(turn) || (turn < 0 && near(turn + fullTurn)));
     };
-    context.check(turnedBySweep, QStringLiteral("rotation handle rotates whole card"));
-    controller.execute(QStringLiteral("undo"));
+    const auto inPlace = [&] {
+        const BoardItemPtr first = context.firstImage();
+        return first && sameSize(first->size(), restSize)
+            && (first->center() - restCentre).manhattanLength() < restTolerance;
+    };
+    // Drags a rotation zone around the centre of the bounds, checks the card and undoes the turn.
+    const auto turnAndUndo = [&](const QRectF& around, QPointF zone, double turn,
+                                 const QString& message) {
+        context.drag(zone, board.viewPoint(swept(board, around, zone, turn)));
+        context.check([&] { return turnedBy(turn); }, message);
+        context.check(inPlace, message + QStringLiteral(" in place"));
+        controller.execute(QStringLiteral("undo"));
+        context.check(
+            [&] {
+                return inPlace()
+                    && std::abs(context.firstImage()->cardRotation() - restRotation) < restTolerance;
+            },
+            message + QStringLiteral(" and undo restores it"));
+    };
+    turnAndUndo(*rotateBounds, topZone, sweep, QStringLiteral("rotation handle rotates whole card"));
+    turnAndUndo(*rotateBounds, topZone, -sweep,
+        QStringLiteral("rotation handle rotates whole card anticlockwise"));
 
     const auto cornerBounds = scene().selectionBounds();
     if (!cornerBounds) {
@@ -122,9 +187,9 @@
 
     // Index 3 is the bottom-right probe, so the order of the array matters here.
     const QPointF outerCorner = cornerProbes[3];
-    context.drag(outerCorner, board.viewPoint(swept(board, b3, outerCorner)));
-    context.check(turnedBySweep, QStringLiteral("corner rotation handle rotates whole card"));
-    controller.execute(QStringLiteral("undo"));
+    turnAndUndo(b3, outerCorner, sweep, QStringLiteral("corner rotation handle rotates whole card"));
+    turnAndUndo(b3, outerCorner, -sweep,
+        QStringLiteral("corner rotation handle rotates whole card anticlockwise"));
 }
 
 } // namespace mosaro::InteractionGroups
